The login answer tests leave out answers a real platform or a proxy can send. The failure table has no body other than a JSON object, no number too big for 32 bits that would pass for a yes or no if it wrapped, and no refusal carrying the platform's own text. The user id and shown-text limits are tested far beyond or past the limit, not exactly at it. Retry is tried after one HTTP 500 only. Please cover these cases, including several different login failures in a row, so that a regression there cannot slip through unnoticed.

The table in the first test feeds bodies straight into `ProcessJsonData` and `ProcessJsonData2` and compares what the player sees. The login rows around "no errno" are all well-formed JSON objects with something wrong inside: an `errno` that is an object, no `errno`, or `errno` 1 without data. The same goes for the submit rows at the end of the table, where the odd value sits inside an intact object. A body that is no object takes a different path, because the reader returns `nullopt` for it, and these rows never go that way.

That path matters because it is what a broken network tends to produce. A proxy page such as `<html>502</html>`, a bare `null`, an array around an otherwise good answer, or an answer cut off half way should each give the failure text and not leave the loading panel waiting. The array and the cut-off body are the most telling. Both contain `errno` "1", `need_real_name` 0 and the id "u1", so a lenient reader could take them for a success. The expected stored id is therefore the row's default, which is empty.

The second gap concerns numbers. The integers of the answer records are 32 bits wide, and the reader's contract is that an integer outside that range reads as -1, which is neither yes nor no. The existing rows reach this failure with a word or `true` for `need_real_name`, or with text for `can_entry_game`. Those are values of the wrong kind. They would still fail if somebody replaced the range check with a plain narrowing conversion.

Take `"need_real_name":4294967296`. That is two to the power of 32, so its low 32 bits are 0, the same value that means no real-name form is needed. A truncating reader would let the player into the menu. Today no row sends this number, so that mistake would pass the table. With a row for it, the test expects the failure text, no `Verify` form and the stored id "u1", because a login with `errno` "1" keeps a valid id even when the rest is unknown.

The number 4294967297 is the mirror case, since its low 32 bits are 1. On the login it would look like a request for the real-name form, so that row expects `Verify` to stay hidden. On the submit side it is worth sending twice: once as `can_entry_game`, where it would look like permission to enter, and once as `errno`, where it would look like success. Both must keep the form open and show the failure, just as the neighbouring rows with the wrong kind of value do.

The third gap is the refusal with words. The table has `errno` "0" without `msg`, which falls back to the failure text. The counterpart, a short ordinary message, is missing from the table. The row for it expects the platform's text followed by the line that says where the message comes from. Since the table also checks the retry button for every login row, a refusal with a message has to offer a retry as well.

In the bounds test, the id used to prove that oversized ids are not stored is 900 * 1024 bytes long. That shows some limit exists, but not where it lies: an implementation that cut off at 64 bytes or at 64 KiB would satisfy the check. The limit is published as `adplatform::kMaxUserIdBytes`, so the test can build the longest allowed id from it, and another that is one byte longer.

I send the too-long id first and the longest one second. The first must leave the store empty, and the second must be stored whole. In the other order, an id left over from the first answer would blur what the second check means. I also compare `validUserId` for both, so a failure shows whether the rule or the storing is wrong.

Both of these answers carry `"need_real_name":"no"` on purpose. With 0, the accepted id would take the player to the menu, and the test goes on using the same start-up screen and the same `t` afterwards. The unknown value keeps the id but fails the login, which the table already relies on. So the screen stays put, and the failure text can be checked for both ids too.

The text limit has a similar hole. The checks by `boundedText` cut three characters to two and drop an incomplete character at the end. Neither uses the default limit with text wider than one byte per character. The limit counts characters, so `kMaxShownChars` copies of "错", three bytes each, must come back unchanged, and one copy more must come back as exactly that string. With a limit of 200 characters that is 600 bytes, so an implementation that counted bytes would fail at once.

The retry test sets `serverError`, clicks "Agree", sees the failure, clears the fault and clicks "Retry" once. That proves one way of failing and one way out. The stand-in can also answer with a body that is not JSON and with a refusal that has its own text, and neither is combined with a real click on "Retry". Nor does the test show that the button comes back after a retry that fails too.

I could start a fresh game for each fault, but one continuous session is the better test. It is what a player with a bad connection goes through, and it avoids relying on whether "Agree" is offered again in a second game on the same store, which I would have to check first. So the first fault is met with "Agree", each later one with "Retry", and only then is the fault cleared. The sequence ends with another HTTP 500 after the refusal, which catches the refusal's text staying on screen when a later failure has none of its own.

Waiting needs some care, because two failures in a row show the same words. Waiting for the text alone could be satisfied by the previous failure. I wait until the stand-in has counted the expected number of login requests and "Retry" is active. A click on "Retry" hides the button, so its return means the new answer has been handled. I do not assert that the button is hidden between two failures, since a fast loopback answer could bring it back early. That check stays on the final, successful retry, where it is safe.

No existing check gets weaker. The HTTP 500 still has to give the same text, an active "Retry" and exactly one request, and the final retry still has to reach the menu and store an id. The fixed count of 2 becomes the number of failed logins plus one, so it follows the list of faults. Each failure in the sequence also has to leave the stored id empty. All of this is confined to the tests, and the game itself behaves as before.

@@ -20,6 +20,13 @@
       {"errno an object", false, R"({"errno":{"code":1},"data":{"need_real_name":0,"user_id":"u1"}})",
        "哦，出错了  Oops, something went wrong", false},
       {"no errno", false, R"({"data":{"need_real_name":0,"user_id":"u1"}})", "哦，出错了  Oops, something went wrong", false},
+      // Bodies that are no JSON object, two of them with a good answer inside.
+      {"a web page", false, "<html>502</html>", "哦，出错了  Oops, something went wrong", false},
+      {"null", false, "null", "哦，出错了  Oops, something went wrong", false},
+      {"an array", false, R"([{"errno":"1","data":{"need_real_name":0,"user_id":"u1"}}])",
+       "哦，出错了  Oops, something went wrong", false},
+      {"an answer cut off", false, R"({"errno":"1","data":{"need_real_name":0,"user_id":"u1")",
+       "哦，出错了  Oops, something went wrong", false},
       {"errno 1 without data", false, R"({"errno":"1"})", "哦，出错了  Oops, something went wrong", false},
       {"errno 1 with an empty id", false, R"({"errno":"1","data":{"need_real_name":0,"user_id":""}})",
        "哦，出错了  Oops, something went wrong", false},
@@ -33,12 +40,24 @@
        "哦，出错了  Oops, something went wrong", false, "u1"},
       {"need as true", false, R"({"errno":"1","data":{"need_real_name":true,"user_id":"u1"}})",
        "哦，出错了  Oops, something went wrong", false, "u1"},
+      // Cut to 32 bits these would read as 0 and 1.
+      {"need that would wrap to 0", false, R"({"errno":"1","data":{"need_real_name":4294967296,"user_id":"u1"}})",
+       "哦，出错了  Oops, something went wrong", false, "u1"},
+      {"need that would wrap to 1", false, R"({"errno":"1","data":{"need_real_name":4294967297,"user_id":"u1"}})",
+       "哦，出错了  Oops, something went wrong", false, "u1"},
       {"errno 0 without msg", false, R"({"errno":"0"})", "哦，出错了  Oops, something went wrong", false},
+      {"errno 0 with msg", false, R"({"errno":"0","msg":"维护中"})",
+       "维护中\n游戏服务的消息  Message from the game service", false},
       {"submit can 7", true, R"({"errno":1,"data":{"can_entry_game":7}})", "哦，出错了  Oops, something went wrong", true},
       {"submit errno an object", true, R"({"errno":{},"data":{"can_entry_game":1}})", "哦，出错了  Oops, something went wrong",
        true},
       {"submit can as text", true, R"({"errno":1,"data":{"can_entry_game":"yes"}})", "哦，出错了  Oops, something went wrong",
        true},
+      {"submit can that would wrap to 1", true, R"({"errno":1,"data":{"can_entry_game":4294967297}})",
+       "哦，出错了  Oops, something went wrong", true},
+      {"submit errno that would wrap to 1", true, R"({"errno":4294967297,"data":{"can_entry_game":1}})",
+       "哦，出错了  Oops, something went wrong", true},
+      {"submit answered by a web page", true, "<html>502</html>", "哦，出错了  Oops, something went wrong", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +100,20 @@
   EXPECT_EQ(store().getString(keys::kUserId), "");
   EXPECT_EQ(text("LoadingText"), "哦，出错了  Oops, something went wrong");
 
+  // The bound itself: one byte more is no id, the longest allowed one is kept whole. The
+  // unknown need_real_name keeps the start-up screen for the rest of the test.
+  const std::string longestId(adplatform::kMaxUserIdBytes, 'a');
+  const std::string tooLongId = longestId + 'a';
+  for (const std::string& id : {tooLongId, longestId}) {
+    SCOPED_TRACE(id.size());
+    const bool allowed = id == longestId;
+    EXPECT_EQ(adplatform::validUserId(id), allowed);
+    t->ProcessJsonData(R"({"errno":"1","data":{"need_real_name":"no","user_id":")" + id + R"("}})");
+    frames(2);
+    EXPECT_EQ(store().getString(keys::kUserId), allowed ? longestId : std::string());
+    EXPECT_EQ(text("LoadingText"), "哦，出错了  Oops, something went wrong");
+  }
+
   // The platform's own text is cut; the line saying what it is follows it whole.
   const std::string flood(300000, 'x');
   const std::string cut = std::string(adplatform::kMaxShownChars, 'x') + "\n游戏服务的消息  Message from the game service";
@@ -98,6 +131,11 @@
   // Cut at a character, never inside one.
   EXPECT_EQ(adplatform::boundedText("出错了", 2), "出错");
   EXPECT_EQ(adplatform::boundedText(std::string("ab") + "\xe5\x87", 5), "ab");
+  // The bound counts characters, not bytes: a text of exactly that many stays whole.
+  std::string longestText;
+  for (std::size_t i = 0; i < adplatform::kMaxShownChars; ++i) longestText += "错";
+  EXPECT_EQ(adplatform::boundedText(longestText), longestText);
+  EXPECT_EQ(adplatform::boundedText(longestText + "错"), longestText);
   game.reset();
 
   // An id stored by an older game is not sent: the player logs in afresh and gets a new one.
@@ -110,19 +148,42 @@
   EXPECT_TRUE(adplatform::validUserId(store().getString(keys::kUserId)));
 }
 
+// One session through several failures: each offers the retry again, whatever the last one
+// was, and shows its own text.
 TEST_F(OnlineTest, RetryAfterAFailedLoginRunsItAgain) {
-  platform->setBehaviour(StandinEndpoint::Login, StandinBehaviour{.serverError = true});
-  startGame();
-  click("Agree");
-  ASSERT_TRUE(until([&] { return text("LoadingText") == "哦，出错了  Oops, something went wrong"; }));
-  EXPECT_TRUE(active("Retry"));
-  EXPECT_EQ(requestsTo(StandinEndpoint::Login).size(), 1u);
+  struct Fault {
+    const char* what;
+    StandinBehaviour behaviour;
+    const char* loadingText;
+  };
+  const Fault faults[] = {
+      {"HTTP 500", {.serverError = true}, "哦，出错了  Oops, something went wrong"},
+      {"a body that is not JSON", {.garbage = true}, "哦，出错了  Oops, something went wrong"},
+      {"a refusal",
+       {.refuse = true, .refuseMessage = "维护中"},
+       "维护中\n游戏服务的消息  Message from the game service"},
+      {"HTTP 500 after the refusal", {.serverError = true}, "哦，出错了  Oops, something went wrong"},
+  };
+  startGame();
+  std::size_t failedLogins = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    platform->setBehaviour(StandinEndpoint::Login, f.behaviour);
+    click(failedLogins == 0 ? "Agree" : "Retry");
+    ++failedLogins;
+    // The text may be the last failure's, so the request count says which answer this is.
+    ASSERT_TRUE(until(
+        [&] { return requestsTo(StandinEndpoint::Login).size() == failedLogins && active("Retry"); }));
+    EXPECT_EQ(text("LoadingText"), f.loadingText);
+    EXPECT_NE(scene(), ws::Test::kMenuScene);
+    EXPECT_TRUE(store().getString(keys::kUserId).empty());
+  }
 
   platform->setBehaviour(StandinEndpoint::Login, StandinBehaviour{});
   click("Retry");
   EXPECT_FALSE(active("Retry"));
   EXPECT_TRUE(until([&] { return scene() == ws::Test::kMenuScene && !world().isLoadPending(); }));
-  EXPECT_EQ(requestsTo(StandinEndpoint::Login).size(), 2u);
+  EXPECT_EQ(requestsTo(StandinEndpoint::Login).size(), failedLogins + 1);
   EXPECT_FALSE(store().getString(keys::kUserId).empty());
 }
 
